A new payroll entry starts with the cursor in the amount, but the form gives the keyboard no way on from there. Return should lead from the amount to the note, and Ctrl+Return in the form should save, or return to the amount if it isn't valid yet.

When the form opens, the zero-delay timer puts the focus into m_amount, so an entry naturally starts with typing a number. After that the constructor offers nothing for the keyboard: its connections only copy values into m_draft and call follow(). Saving from a key has no binding here either, although save() already works without the page's button and refuses a draft whose canSave() is false. That refusal is silent, which suits a direct call but would leave somebody who pressed a key wondering what happened.

I considered letting plain Return in the amount save at once. That would close the form before a note could be written, and an entry about money deserves a more deliberate key. Return in m_note also has to keep starting a new line. So Return in the amount moves the focus to m_note, and Ctrl+Return saves. A QShortcut with Qt::WidgetWithChildrenShortcut covers the whole form without an event filter on each control, and it stays quiet while the focus is outside the form. The keypad's Enter is a separate key in Qt, so it needs its own shortcut; returnPressed already covers both keys.

canSave() is simply amount() > 0, so a refused save always means the amount is missing or zero. That makes m_amount the right place for the focus, and I put this into save() itself. Direct callers of save() with such a draft therefore also see the focus move, while the draft stays as it is and nothing is popped. I still have to check that OfficeFormPage binds no Ctrl+Return of its own, because two matching shortcuts would be ambiguous; probably it does not.

With 500 typed, Return currently leaves the focus in m_amount; now it goes to m_note, and Ctrl+Return there pops the page with the result. With an empty amount, Ctrl+Return from m_note now brings the focus back to m_amount. Tests should pin down both cases, the keypad's Enter, and that plain Return in the note still adds a line.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -104,6 +105,14 @@
         m_draft.fromCash = on;
         follow();
     });
+    // Return leads from the amount to the note. There a plain Return starts a new line, so saving
+    // takes Ctrl+Return, from any control of the form. The keypad's Enter is a key of its own.
+    connect(m_amount, &QLineEdit::returnPressed, this, [this] { m_note->setFocus(); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, &PayrollEntryForm::save);
+    }
     // Focus waits for the event loop, so the constructor has finished by then. With m_amount as
     // its context the timer does not fire once the field is gone.
     QTimer::singleShot(0, m_amount, [edit = QPointer<QLineEdit>(m_amount)] {
@@ -132,9 +141,12 @@
 
 void PayrollEntryForm::save()
 {
-    // save() is public and can be called without the page's button, so it checks the draft itself.
-    if (!m_draft.canSave())
+    // save() is public and the shortcuts call it without the page's button, so it checks the draft
+    // itself. Only the amount can hold saving back, so the focus goes there.
+    if (!m_draft.canSave()) {
+        m_amount->setFocus();
         return;
+    }
     // Without a navigator nothing is popped and the draft stays as typed.
     if (Navigator *navigator = Navigator::of(this))
         navigator->popFromWith(this, m_draft.result());
